I_GetSPI accepts any SPICmdSize, but a long SPI command can make the request bigger than one frame, and a mangled request goes out. Such a call should return TAGWIRE_BAD_ARGUMENT with nothing sent, so the caller learns that the command is too long.

I_GetSPI takes SPICmdSize as a u8 and starts building its TagCommand without asking whether the whole request fits. The constructor bounds only ENum, through longest_epc_of_peripheral_tag. A frame's Len is a single byte, so a frame holds at most 256 bytes, and Command lets Len wrap when the fields add up to more. The reader then gets a short, meaningless frame, and the caller most likely sees a missing answer instead of the real cause.

The available room depends on how the tag is addressed, so one fixed limit for SPICmdSize would be either too strict or too loose. The address, command code, Len and CRC take 5 bytes. SPICmdSize, ENum, the four SPI settings and the password take another 10. To these 15 bytes comes either the EPC, at 2 * ENum bytes, or, when ENum is OneTag::by_mask, the mask block of 4 bytes plus its data rounded up to whole bytes. I compute that sum in a small helper next to I_GetSPI. Changing the wrapping in Command itself would affect every other command, which this need does not justify.

With ENum 6 and SPICmdSize 240, the request needs 15 + 12 + 240 = 267 bytes. Today Len becomes 266 modulo 256, which is 10, and only 11 bytes are sent. With the check, the call returns TAGWIRE_BAD_ARGUMENT, the same result that an ENum that is too long already gives. With SPICmdSize 229 the total is exactly 256, so that call still goes out with Len 255.

The check has to come before the TagCommand exists, so that a refused call neither takes a turn nor touches the send buffer. Tests should pin both sides of the limit: 229 and 230 for ENum 6, and 225 and 226 for a mask with MaskLen 96. For the refused calls they should also confirm that nothing is sent and that SPIResData and Errorcode keep their values.

@@ -30,11 +30,24 @@
     return command.exchange(AddressEcho::never, led_error, Errorcode);
 }
 
-// A result of 8 bytes or more is not copied.
+// Whether the request of I_GetSPI fits one frame. Besides SPICmd it holds SPICmdSize, ENum, the four SPI
+// settings, the password, and the EPC or, where the mask names the tag, the mask.
+static bool spi_request_fits(u8 SPICmdSize, u8 ENum, u8 MaskLen)
+{
+    const int fixed = static_cast<int>(frame::request_data + frame::crc_size) + 1 + 1 + 4 + 4;
+    const int mask = 1 + 2 + 1 + (MaskLen + 7) / 8;
+    const int tag = ENum == OneTag::by_mask ? mask : 2 * ENum;
+    return fixed + tag + SPICmdSize <= static_cast<int>(frame::longest);
+}
+
+// A result of 8 bytes or more is not copied. With an SPICmd too long for one frame nothing is sent, and the
+// result is 255.
 int I_GetSPI(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 SPICmdSize, u8 SPIResSize, u8 SPISclk,
              u8 SPIInitDelay, u8 SPIInterval, u8* SPICmd, u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen,
              u8* MaskData, u8* SPIResData, int* Errorcode)
 {
+    // Before the command exists: a request that is refused leaves the send buffer as it was.
+    if (!spi_request_fits(SPICmdSize, ENum, MaskLen)) return TAGWIRE_BAD_ARGUMENT;
     // longest_epc_of_peripheral_tag bounds ENum here, in I_ResetAlarm and in I_QueryAndIdentify;
     // the LED commands use longest_epc.
     TagCommand command(sthis, address, 0x87, longest_epc_of_peripheral_tag,
